Delayed tasks can run in the wrong order when the UI thread is busy. If the thread is blocked past the due times of several tasks from `postDelayedTask`, they run in the order they were posted, so a short delay posted after a long one runs last, even though it was due first. Overdue delayed tasks should run in order of due time, and tasks due at the same moment should keep the order they were posted in. No task may run before its delay is over, and pending tasks should still be dropped with the application object.

`postDelayedTask` computes `due` at the call, so the delay counts from the moment of posting. It then posts a small function to the UI thread, and that function works out how much time is left and starts a `QTimer::singleShot` holding the task itself. Each task is therefore tied to its own timer, and nothing compares one task's due time with another's.

That is fine while the UI thread is responsive, because timers with different remaining times expire in the right order. The trouble comes from the clamp `left.count() < 0 ? 0 : left.count()`. Once a task is overdue, its remaining time becomes 0, however late it is. Two overdue tasks both get a zero timer, and the only thing left to order them is the sequence in which those timers are started, which is the posting order.

Take a UI thread that is blocked from 0 to 200 ms. Another thread posts A at 0 ms with a delay of 100, so A is due at 100 ms, and posts B at 5 ms with a delay of 10, so B is due at 15 ms. At 200 ms the two start functions run, with about -100 and -185 ms left. Both values become 0, A's timer is started first, and A runs before B although B was due 85 ms earlier.

I want the due time itself to decide. The cheapest idea is to keep the negative remainder and pass it on, but a timer has no notion of being more overdue than another, so the information has to live somewhere else. I put the pending functions in a `DelayedTasks` object, a `std::multimap` keyed by the due time. A multimap inserts an equal key after the existing ones, so tasks due at the same moment keep the order in which they were added, without a separate sequence number.

The usual companion to such a queue is one shared timer that is re-armed for the earliest entry. I decide against it, because it needs re-arming logic whenever an earlier task arrives or a task opens a nested event loop, and it would change how a zero delay interleaves with plain posted work. Instead I keep one single-shot timer per task, started exactly as today with `Qt::PreciseTimer`, and change only what it does when it fires: it calls `runNext`, which takes the first entry of the map.

This needs an argument that no task runs early, since a timer may now run a task other than the one it was started for. Each timer fires only after the due time of its own task. When n timers have fired, at least n tasks are due, and at most n - 1 of them have already been taken, so the earliest remaining entry is due as well. The number of timers equals the number of entries, so every entry also gets its turn as long as the loop keeps running.

In the example, both entries are in the map by 5 ms. After 200 ms the first zero timer, started for A, finds B at the front with due time 15 ms and runs it. The second timer then finds A and runs it. When the thread is not blocked, B's timer fires at about 15 ms and takes B, and A's fires at about 100 ms and takes A, which is the order the present code gives too.

I add the entry in `postDelayedTask` itself and not in the function that starts the timer. Otherwise a timer that is already running could fire while an earlier-due task is still waiting for its start function, and the order would be wrong again. Because posting may happen on any thread, the map needs a mutex. `runNext` moves the function out and erases the entry under the lock, then releases the lock before calling it, so a task can post another delayed task or run a nested loop without a deadlock.

Ownership needs care. Today the functions sit inside the posted events and timers, so they go away with the application object. `EngineRestart.cpp` posts a delayed task that captures `shared_from_this()`, and a plain static map would hold such captures until static destruction, which is a bad moment to run an engine's destructor. So I keep only a `std::weak_ptr` globally and let each pending wake-up hold a `std::shared_ptr` to the queue. When the last wake-up is gone, the queue and whatever it still holds go with it.

The same arrangement prevents two queues from being in use side by side. `currentDelayedTasks` creates a new one only when the weak pointer has expired, which means that no wake-up for the old one exists any more. A small mutex guards that check, because two threads may post their first delayed task at the same time. No function is destroyed while that mutex is held, so a capture whose destructor posts again is safe.

A few existing behaviours have to survive. The header promises that without a UI loop the function is dropped, so I return before touching the queue when there is no `QCoreApplication` instance. A negative delay still counts as 0. An empty `std::function` still does nothing: it takes its place in the map and `runNext` checks it before the call, which keeps timers and entries equal in number. The signature is unchanged, so callers such as `AppEngine.cpp` need no change.

A test can pin this down on the UI thread: post a task with a delay of 30 ms, then one with 5 ms, sleep for 60 ms in the same function so that both are overdue, and expect the 5 ms task to run first. The present lines give the opposite order. A second case should check that delayed tasks posted with the same delay from one thread keep their posting order, and a third that a task which posts another delayed task from inside itself completes without blocking.

@@ -8,10 +8,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qn::browser {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delayed tasks that have not run yet, ordered by due time; tasks due at
+// the same time keep the order they were posted in. Each task has one wake-up
+// timer, but a wake-up runs whichever task is due first, not the one it was
+// started for. Once n wake-ups have fired at least n tasks are due, so none
+// runs early.
+class DelayedTasks {
+public:
+    void add(Clock::time_point due, std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        tasks_.emplace(due, std::move(fn));
+    }
+
+    void runNext() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                return;
+            }
+            auto first = tasks_.begin();
+            fn = std::move(first->second);
+            tasks_.erase(first);
+        }
+        // Called unlocked: the task may post again or run a nested loop.
+        if (fn) {
+            fn();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<Clock::time_point, std::function<void()>> tasks_;
+};
 
 std::atomic<int> openBrowsers{0};
 std::atomic<bool> quittingFlag{false};
@@ -19,6 +59,21 @@
 int appArgc = 1;
 char appName[] = "LumoraNative";
 char* appArgv[] = {appName, nullptr};
+
+std::mutex delayedTasksMutex;
+std::weak_ptr<DelayedTasks> delayedTasks;
+
+// The queue is owned by its pending wake-ups, so tasks that never ran are
+// dropped together with the application object that held the timers.
+std::shared_ptr<DelayedTasks> currentDelayedTasks() {
+    std::lock_guard lock(delayedTasksMutex);
+    auto current = delayedTasks.lock();
+    if (!current) {
+        current = std::make_shared<DelayedTasks>();
+        delayedTasks = current;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -65,18 +120,20 @@
 }
 
 void postDelayedTask(std::function<void()> fn, std::int64_t delayMs) {
-    // The timer must live on the UI thread, so it is started there; the
-    // delay counts from now, not from when the start runs.
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
-    postTask([f = std::move(fn), due]() mutable {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    // The delay counts from now, not from when the timer is started. The task
+    // is queued at once, so that a timer already running can find it.
+    auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+    auto pending = currentDelayedTasks();
+    pending->add(due, std::move(fn));
+    // The timer must live on the UI thread, so it is started there.
+    postTask([p = std::move(pending), due]() mutable {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         auto ms = left.count() < 0 ? 0 : left.count();
         QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, QCoreApplication::instance(),
-                           [g = std::move(f)] {
-                               if (g) {
-                                   g();
-                               }
-                           });
+                           [q = std::move(p)] { q->runNext(); });
     });
 }
 
